The Stock In and Stock Out buttons in the inventory page header always act on the first item of the whole list, but nothing on them says which item that is. Hovering either button should name that item, with its code, its current stock and whether it is low, so users know what they are about to move before they click.

At present refresh() does only one thing to m_headerStockIn and m_headerStockOut: it shows them when the store has items and hides them otherwise. The header's buttons act on the first item of the whole list, not on a row the user has picked. Someone who has just searched for another item can therefore easily expect the button to follow the search. The button gives no hint of its target before the click.

A tooltip fits better than a longer caption, because an item name of arbitrary length would stretch the header. It has to be set in refresh() rather than once when the button is created, since the first item, its name and its stock can all change with the store. I take the texts from itemRows(), so the code, including its "#" plus id fallback, and the quantity read the same as in the table. I call itemRows() on a default InventoryScreenState rather than on m_state. With m_state, a search or the low-stock filter could drop the first item and leave no row to describe.

Suppose the first item is "CBC Kit" with code "RGT-001", 10 Packs in stock and an alert level below that. Today both buttons have no tooltip from this code. Afterwards Stock In says "Stock In: CBC Kit (RGT-001), 10.0 Packs in stock", and Stock Out says the same after its own caption. If the stock falls to 2.5 and that is at or under the alert level, the text becomes "Stock In: CBC Kit (RGT-001), 2.5 Packs in stock, low stock".

With an empty list there is no first item, so the tooltip code is skipped; both buttons are hidden then anyway. The multi-argument arg() substitutes all four texts at once, so a percent sign in an item name does no harm. A test should pin down both tooltips, the low-stock ending, and that a search which excludes the first item leaves them unchanged. It should also check that they follow a change of the first item's stock in the store.

@@ -52,6 +52,14 @@
   ErpTheme::setButtonKind(button, ErpButtonKind::filled);
   ErpTheme::setButtonColors(button, erpColor(fill), erpColor(ErpColor::white));
   return button;
+}
+
+// Says which item a header stock button acts on, as the button's caption gives only the direction.
+// The texts are those of the item's table row, so both places read the same.
+QString headerMoveToolTip(const QString &action, const InventoryItemRow &item) {
+  QString text = QStringLiteral("%1: %2 (%3), %4 in stock").arg(action, item.name, item.code, item.stock);
+  if (item.low) text += QStringLiteral(", low stock");
+  return text;
 }
 
 } // namespace
@@ -243,6 +251,13 @@
   // exists.
   m_headerStockIn->setVisible(!items.isEmpty());
   m_headerStockOut->setVisible(!items.isEmpty());
+  if (!items.isEmpty()) {
+    // A default state has no search and no low-stock filter, so the first item always yields a row
+    // here, even while m_state keeps it out of the table.
+    const InventoryItemRow first = InventoryScreenState{}.itemRows(items.first(1)).constFirst();
+    m_headerStockIn->setToolTip(headerMoveToolTip(m_headerStockIn->text(), first));
+    m_headerStockOut->setToolTip(headerMoveToolTip(m_headerStockOut->text(), first));
+  }
   const QList<InventoryTile> tiles = InventoryScreenState::tiles(counts);
   // Relies on tiles() returning the same tiles in the same order as in buildTiles(); only the
   // values and colours are written here, not the labels.
